If any service throws while it starts on the loading screen, the whole start-up sequence ends there. The lobby is never released, so a fault in ads or analytics keeps the player out of the game.

A failed start of the social network, analytics, ads, game services or language should be logged with the service's name and the reason, and loading should go on. The profile and the content tables are different: if either throws, the lobby must stay held back as it does today, with an error naming the one that failed. Start order, bar targets and the skipping of absent managers stay as they are.

GoToNextSceneCoroutine calls each manager's start method directly in the coroutine body. The only protection is the null test on GetInstance, which covers a manager that does not exist. Nothing covers a manager that exists and throws. An exception that leaves a coroutine body goes to the promise's unhandled_exception, and the body does not run again after that. The lobby was set to not activate near the top, and it waits for the matching release at the end. One exception in between therefore means the release never happens.

Take InitAds throwing a std::runtime_error with the text "no unit". Under the present lines the bar has just passed the 10 target, the exception leaves the coroutine, and WaitForBar(30) after it is never reached. The player sits on the loading scene for good, because of a service that the game can do without. NullRefError is a realistic source of this, since it derives from std::runtime_error and is thrown whenever a dead Ref is dereferenced. A damaged configuration file is probably another.

The simplest cure would be to catch everything and carry on, but that is wrong for the profile. PlayerData writes a value to the store the moment its property is set, and a new component starts with values such as 0 gold. If LoadData throws halfway and the lobby opens anyway, the next purchase or reward can write over real progress with a number computed from 0. Holding the lobby back is unpleasant, but it loses nothing. The content tables are in a similar position: without them there may be no stage map to play, so opening the lobby only moves the failure somewhere less clear.

So the start of a manager needs to say how much the lobby depends on it. I use a small enum, Need, with Optional and Required, and one template, StartManager, which takes a name, the need and a pointer to the start method. The seven managers that have a start method here all declare it as a void member function without arguments, so the manager type is deduced from the pointer and each call stays on one line. The name is passed by hand because a log line that says "ads" is more useful than a type name.

I considered one try block around the whole coroutine body with the lobby release after it. It would open the lobby, but it would also skip every service that comes after the failed one: a fault in ads would mean no profile is loaded at all, which is the harmful case above. A co_await is also not allowed inside a catch handler, so the remaining bar steps could not continue from there. Catching around each single start keeps a failure local and leaves the waits outside the try.

A second attempt at a failed start is also tempting, since some bar steps have no work of their own. I leave it out. A start method that threw may already have done part of its work, such as registering a handler with an SDK, and running it again could register that handler twice. Nothing in the managers' declarations promises that a repeated call is safe.

With the new lines, the "no unit" example gives the warning "LoadManager: ads failed to start: no unit; start-up goes on without it", and then WaitForBar(30) runs as usual. If LoadData throws "bad store", the result is the error "LoadManager: profile failed to start: bad store; the lobby stays held back". StartManager returns false and the coroutine ends with co_return before WaitForBar(60). The lobby stays where the present code leaves it in that case, but the log now names the cause. Whatever the sequence code itself reports for an escaped exception no longer appears for these starts, because the exception does not escape.

A few edge cases matter. An absent manager is still skipped, and that holds for a Required one too: StartManager returns true when GetInstance gives null, so a scene built without a PlayerData component loads as before. Something thrown that is not a std::exception is caught as well and reported as "unknown exception". In the step that starts game services and then content, a failure of InitGPGS no longer prevents InitData. The comment about the profile coming before game services and language still applies, since the order does not change.

An optional manager that failed stays in the scene, possibly half set up. Later callers may still reach it, for instance to show a rewarded video. That they all cope with it still has to be checked, but it is a smaller problem than a game that cannot be entered, and each such failure leaves a warning to start from.

A test should pin down both branches. With an optional start that throws, the warning should carry the name and the reason, the later bar targets should still be set, and the lobby should become active. With a LoadData that throws, the error should appear, the bar target should not move to 60, and the lobby should not take over. The ordinary run should show the same progress lines as now and no message about a failed start.

@@ -2,10 +2,12 @@
  * Starts the services in a fixed order and paces them with the loading bar. A step clears the
  * bar's flag, does any work it has, sets a target and waits until the controller raises the flag.
  * The lobby scene loads alongside and is held back until the last step. A manager that does not
- * exist is skipped, and its bar step still runs.
+ * exist is skipped, and its bar step still runs. A manager that throws while it starts is logged and
+ * left behind, unless the lobby depends on it: then the sequence ends and the lobby stays held back.
  */
 #include "lobby/LoadManager.h"
 
+#include <exception>
 #include <string>
 
 #include "core/AdsManager.h"
@@ -28,6 +30,39 @@
 // let the next wait pass at once.
 void Clear(engine::Ref<LoadingBarController>& bar) {
   if (bar) bar->_Checking = false;
+}
+
+// What a failed start means for the rest of the sequence.
+enum class Need {
+  Optional,  // the lobby opens without it
+  Required,  // the lobby stays held back, as play on a half-read profile could overwrite the saved one
+};
+
+// Logs a failed start. True when the sequence may go on.
+bool ReportFailure(const char* name, Need need, const std::string& reason) {
+  const std::string text = "LoadManager: " + std::string(name) + " failed to start: " + reason;
+  if (need == Need::Required) {
+    Log::Error(text + "; the lobby stays held back");
+    return false;
+  }
+  Log::Warning(text + "; start-up goes on without it");
+  return true;
+}
+
+// Calls the manager's start method if the manager exists. An exception must not leave here: it would
+// end the whole sequence and with it the release of the lobby. False when the sequence has to stop.
+template <class T>
+bool StartManager(const char* name, Need need, void (T::*start)()) {
+  T* manager = T::GetInstance();
+  if (!manager) return true;
+  try {
+    (manager->*start)();
+    return true;
+  } catch (const std::exception& e) {
+    return ReportFailure(name, need, e.what());
+  } catch (...) {
+    return ReportFailure(name, need, "unknown exception");
+  }
 }
 }  // namespace
 
@@ -52,15 +87,15 @@
   // Holds the loaded lobby back; it takes over only after the matching release at the end.
   lobby.SetAllowSceneActivation(false);
   Clear(LoadingGauge);
-  if (FaceBookManager* social = FaceBookManager::GetInstance()) social->Init();
-  if (FirebaseManager* analytics = FirebaseManager::GetInstance()) analytics->Init();
+  StartManager("social network", Need::Optional, &FaceBookManager::Init);
+  StartManager("analytics", Need::Optional, &FirebaseManager::Init);
   co_await engine::EndOfFrame{};
   co_await WaitForBar(10);
 
   Clear(LoadingGauge);
   LoadingImageManager::_isGameStart = true;
   LoadingImageManager::LoadingImageNumber = 100;
-  if (AdsManager* ads = AdsManager::GetInstance()) ads->InitAds();
+  StartManager("ads", Need::Optional, &AdsManager::InitAds);
   co_await WaitForBar(30);
 
   // The target stays at 30: one more bar check.
@@ -71,16 +106,16 @@
   engine::sdk::Application::SetTargetFrameRate(60);
   engine::sdk::Application::SetVSyncCount(0);
   // The profile comes before the game services (the stored sign-in) and the language (the stored choice).
-  if (PlayerData* profile = PlayerData::GetInstance()) profile->LoadData();
+  if (!StartManager("profile", Need::Required, &PlayerData::LoadData)) co_return;
   co_await WaitForBar(60);
 
   Clear(LoadingGauge);
-  if (GpgsManager* services = GpgsManager::GetInstance()) services->InitGPGS();
-  if (DataContainer* data = DataContainer::GetInstance()) data->InitData();
+  StartManager("game services", Need::Optional, &GpgsManager::InitGPGS);
+  if (!StartManager("content tables", Need::Required, &DataContainer::InitData)) co_return;
   co_await WaitForBar(70);
 
   Clear(LoadingGauge);
-  if (LanguageManager* language = LanguageManager::GetInstance()) language->Init();
+  StartManager("language", Need::Optional, &LanguageManager::Init);
   co_await WaitForBar(80);
 
   Clear(LoadingGauge);
